When JSON strings are written, the step that decodes the next UTF-8 character is harder to follow than it should be. It reports malformed input through an out-of-range marker value, hands the length back separately through a reference parameter, and carries a running success flag through its checks. The code that writes the string then has to test for the marker twice and swap in U+FFFD itself. Please simplify this so that the decoder's result is complete and each rejection is plain where it happens. The JSON written must stay byte for byte the same.

The decoder and the loop in Quote share an awkward contract. Decode returns a std::uint32_t and also writes theLength through a reference. Malformed input is signalled by kNone, which is 0xffffffff, together with a length of 1. A reader of Quote has to know both halves of that agreement, and has to know that kNone is not something that may be printed.

The cost shows in Quote. It declares theLength as 0 only so that Decode can overwrite it, then compares the result with kNone to decide whether to escape, and then compares it with kNone again to replace it with 0xfffd. The second comparison exists only because the decoder hands over a marker instead of what should be written. The header already promises that bytes that are no UTF-8 become U+FFFD, so the decoder may as well say that directly.

Inside Decode, the flag isGood makes the flow harder to read than the rules are. It starts from the length check, takes part in the loop condition, is overwritten in the loop, and is finally combined with the range checks. When LengthOf gives 0, the code still computes a mask and a first value for theCharacter, although the sequence is already known to be bad. Nothing is wrong in the result, but one has to trace the flag to the end to see that.

I will let Decode return a small struct, Character, with the value, the length in bytes and whether the sequence is good. A single constant, kMalformed, holds 0xfffd, 1 and false. Every rejection then becomes an early return of that constant, and Quote needs one test and no substitution. The remark that only one byte is given up moves to the constant, because that is where the length of 1 is now stated.

It is tempting to drop the flag as well and simply return 0xfffd for malformed input. That would lose a distinction that the output has today. A text may legitimately contain U+FFFD as the bytes ef bf bd, and that character is copied through as it stands, while a malformed byte is written as the escape \ufffd. To a JSON parser both mean the same character, but the bytes on the page would differ. So the flag stays, and a comment on the constant says why.

A std::optional for the character would also replace the marker, but the length is needed in the malformed case too, since Quote must advance by one byte. It would have to travel separately again, or Quote would have to know the rule about giving up one byte. The struct keeps both facts together, and Quote can call remove_prefix with mLength in either case.

Take the bytes e2 82 41, a three-byte sequence whose last byte is the letter A. Today theLength becomes 3, the loop accepts 82, finds that 41 is no continuation byte and clears isGood, and the end of Decode resets theLength to 1 and returns kNone, which Quote turns into \ufffd. Under the new lines the loop returns kMalformed as soon as it meets 41, and Quote prints its value as \ufffd. In both versions decoding resumes at 82, which cannot begin a character and gives a second \ufffd, and then A is written plainly.

The genuine character goes the other way. For ef bf bd the mask keeps 0x0f from the first byte, and the two continuation bytes bring the value to 0xfffd. Today that is not kNone, so Quote copies the three bytes. Afterwards Decode returns the value 0xfffd with length 3 and mIsGood true, so Quote still copies them, provided that IsSpecial does not claim that value, which it does not.

The order of the early checks matters a little. The length has to be tested against 0 and against theText.size() before the loop, so that no byte past the end is read when a text stops in the middle of a character. The single-byte case can follow, because the loop in Quote only calls Decode while theText is not empty, and I will state that precondition in the comment on Decode. The remaining conditions are the same ones turned around: below kSmallest for the length, above 0x10ffff, or between 0xd800 and 0xdfff inclusive. The mask with 0xffffU in the snprintf call stays as it is.

Since Decode is internal, callers such as the page writer keep using Name and Text as before. A test should pin the two cases that could be confused, namely that a stray byte gives the escape while ef bf bd passes through unchanged. Beyond that, it is worth checking a character cut off at the end of the text, the overlong form e0 80 80, the surrogate ed a0 80, and f4 90 80 80, which lies just past the last valid character. Each byte of those malformed sequences should give its own \ufffd, both now and afterwards.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Lies above U+10FFFF, so it can never be a decoded character; it marks a sequence that is no
-// UTF-8.
-constexpr std::uint32_t kNone = 0xffffffff;
+// What a text begins with: a character, or a byte that is no UTF-8.
+struct Character
+{
+    std::uint32_t mValue;
+    std::size_t mLength; // in bytes
+    bool mIsGood;        // false for a byte that is no UTF-8
+};
+
+// Stands for a byte that begins no character. The flag tells it from a U+FFFD that the text itself
+// holds. Only one byte is given up, so decoding goes on at the very next byte.
+constexpr Character kMalformed = {0xfffd, 1, false};
 
 // How many bytes a character has that begins with theByte; 0 when none does.
 std::size_t LengthOf(unsigned char theByte)
@@ -30,35 +38,36 @@
     return theByte < 0xe0 ? 2 : theByte < 0xf0 ? 3 : 4;
 }
 
-// The character that theText begins with, and its length; kNone and 1 when that is none.
-std::uint32_t Decode(std::string_view theText, std::size_t& theLength)
+// The character that theText begins with; kMalformed when that is none. theText must not be empty.
+Character Decode(std::string_view theText)
 {
     // Indexed by length, this is the smallest value that needs that many bytes. It turns away
     // overlong forms: e0 80 80 decodes to 0, below 0x800.
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     const auto theFirst = static_cast<unsigned char>(theText[0]);
-    theLength = LengthOf(theFirst);
+    const std::size_t theLength = LengthOf(theFirst);
+    if (theLength == 0 || theLength > theText.size()) {
+        return kMalformed;
+    }
     if (theLength == 1) {
-        return theFirst;
+        return {theFirst, 1, true};
     }
     // Keeps the payload bits of the first byte: for a length of 3 the mask is 0xff >> 4, which is
     // 0x0f.
     std::uint32_t theCharacter = theFirst & (0xffU >> (theLength + 1));
-    bool isGood = theLength > 0 && theLength <= theText.size();
-    for (std::size_t thePlace = 1; isGood && thePlace < theLength; ++thePlace) {
+    for (std::size_t thePlace = 1; thePlace < theLength; ++thePlace) {
         const auto theByte = static_cast<unsigned char>(theText[thePlace]);
-        isGood = (theByte & 0xc0U) == 0x80U;
+        if ((theByte & 0xc0U) != 0x80U) {
+            return kMalformed;
+        }
         theCharacter = (theCharacter << 6U) | (theByte & 0x3fU);
     }
     // Surrogates U+D800 to U+DFFF are no characters of their own in UTF-8 and are turned away.
-    isGood = isGood && theCharacter >= kSmallest[theLength] && theCharacter <= 0x10ffff &&
-             (theCharacter < 0xd800 || theCharacter > 0xdfff);
-    if (!isGood) {
-        // Only one byte is given up, so decoding goes on at the very next byte.
-        theLength = 1;
-        return kNone;
+    const bool isSurrogate = theCharacter >= 0xd800 && theCharacter <= 0xdfff;
+    if (isSurrogate || theCharacter < kSmallest[theLength] || theCharacter > 0x10ffff) {
+        return kMalformed;
     }
-    return theCharacter;
+    return {theCharacter, theLength, true};
 }
 
 // Whether it has a meaning to JSON, to HTML or to a script's lines.
@@ -109,17 +118,15 @@
 {
     mOutput << '"';
     while (!theText.empty()) {
-        std::size_t theLength = 0;
-        std::uint32_t theCharacter = Decode(theText, theLength);
-        if (theCharacter == kNone || IsSpecial(theCharacter)) {
-            theCharacter = theCharacter == kNone ? 0xfffd : theCharacter;
+        const Character theCharacter = Decode(theText);
+        if (!theCharacter.mIsGood || IsSpecial(theCharacter.mValue)) {
             std::array<char, 8> theBuffer = {};
-            std::snprintf(theBuffer.data(), theBuffer.size(), "\\u%04" PRIx32, theCharacter & 0xffffU);
+            std::snprintf(theBuffer.data(), theBuffer.size(), "\\u%04" PRIx32, theCharacter.mValue & 0xffffU);
             mOutput << theBuffer.data();
         } else {
-            mOutput << theText.substr(0, theLength);
+            mOutput << theText.substr(0, theCharacter.mLength);
         }
-        theText.remove_prefix(theLength);
+        theText.remove_prefix(theCharacter.mLength);
     }
     mOutput << '"';
 }
